The shape tests check the fill, the opacity, the rounded corners and the rotation, but they leave the stroke uncovered, although panels such as the memo panel and the notes window are framed with one. A lost, unfaded or stray frame would go unnoticed. We want tests showing that the stroke frames the fill, lies under what the paint handler draws, fades with the shape's opacity with and without a handler, and draws nothing at width 0. They should also pin what Outline() covers around a corner, and that new radii and a rotation emit OutlineChanged.

TShape promises more than its tests hold it to. The header says that the opacity applies to the fill and the stroke, that a stroke of width 0 draws none, that the paint handler runs after both, and that OutlineChanged is emitted when the outline or its turn changes. No case sets a stroke, calls Outline() or listens for the signal. SetPanelStroke puts a grey frame of width 2 on the program's white panels, so a regression in the stroke would be visible to users while the tests still passed.

The first need is a way to read a pixel near the edge. CentreColour only reads the centre, which a stroke does not reach. The rotation test has its own lambda, colourAt, which takes window coordinates, so its points already include the shape's offset of (20, 20). Stroke positions are easier to understand in the shape's own coordinates, so I want one helper, ColourAt, which takes the shape and a local point and adds shape.pos() before reading the rendered window. I prefer that to copying the lambda into each new test.

CentreColour can then call ColourAt with shape.rect().center(). For a shape at (10, 10) with size 40 by 40, geometry().center() is (29, 29) today. The local centre is (19, 19), and adding the position (10, 10) gives (29, 29) again, so the existing opacity checks read the same pixel. In the rotation test, top moves from window point (40, 23) to local point (20, 3), and right moves from (56, 40) to (36, 20). With the shape at (20, 20) these are the same pixels, and the expected red and white stay as they are.

Where the stroke lies relative to the edge needs some care. The header does not say whether the line is centred on the widget's border and half clipped, or inset so that its full width shows. The tests should not decide that by accident. With a width of 8, a centred line leaves local columns 0 to 3 covered and an inset line covers columns 0 to 7. A sample at column 2 is therefore stroke in both cases, and the centre is fill in both cases.

For the frame itself I use a white fill and a red stroke of width 8. The point (2, 30) must be red and the centre must stay white. I then install a handler that paints a blue block over the top half of the left edge, from (0, 0) with size 8 by 20. The point (2, 10) must turn blue, while (2, 30), which the handler leaves alone, must stay red. Together these checks fix the order in which the fill, the stroke and the handler's drawing are laid down.

Width 0 deserves its own check because of how Qt treats it. A QPen of width 0 is not invisible: it is a cosmetic pen that draws a line one pixel wide. An implementation that simply passed the width on would leave a thin red line. Such a line would sit at the very edge, so I sample column 0 here instead of column 2 and expect the plain white of the fill at (0, 30).

Opacity has two routes, and the stroke has to fade on both. OpacityByEffect() returns true when there is no paint handler, so the effect then applies the opacity to the whole subtree. Once a handler is set, the shape has to apply the opacity while drawing its own fill and stroke. A stroke forgotten on the second route would appear at full strength as soon as a handler was installed, so the test has to measure the same pixel before and after that switch.

To make the number unambiguous, I use a black fill and a white stroke over the black backdrop. The fill then contributes nothing at any opacity, even where it lies under the stroke. At opacity 1 the stroke pixel is white, and at 0.2 its red channel should be 0.2 times 255, which is 51. I allow a tolerance of 3, as the existing fill check does. An empty handler is enough to change the route without drawing over the sampled pixel.

Outline() fits naturally into the rounded corner test, since that test already sets radii of 10 on a 40 by 40 shape. Before the radii are set, the point (1, 1) lies inside the rectangle. Afterwards the corner arc is centred at (10, 10), and (1, 1) is about 12.7 away from that centre, which is more than 10, so it must be outside. The point (20, 20) stays inside. I use contains() and not an exact path comparison, because the path's elements are an implementation detail.

The same test can count OutlineChanged around SetRadii, and the rotation test can count it around the change of RotationAngle to 90. I only require that the signal arrives at least once. The header does not promise a single emission, and a listener that recomputes something from the outline is probably indifferent to a repeat. I connect just before the change under test, so emissions from the earlier setup are not counted. I also leave the position change out of this, because the header describes the signal as being for changes without movement and does not say what a move does.

All of this uses the public interface and the Qt classes the tests already rely on, so no extra include is needed. QPainterPath comes with the shape's header, and QObject comes with QWidget. Each existing expectation keeps its value; in the existing expectations only the way two points are expressed changes.

@@ -16,8 +16,11 @@
     return image;
 }
 
-// The colour at the shape's centre, its window rendered over black.
-QColor CentreColour(QWidget& shape) { return Rendered(*shape.window()).pixelColor(shape.geometry().center()); }
+// The colour at a point given in the shape's own coordinates, its window rendered over black.
+QColor ColourAt(QWidget& shape, QPoint at) { return Rendered(*shape.window()).pixelColor(shape.pos() + at); }
+
+// The colour at the shape's centre.
+QColor CentreColour(QWidget& shape) { return ColourAt(shape, shape.rect().center()); }
 
 TEST(ShapeTest, OpacityFadesTheFillButNotWhatThePaintHandlerDraws)
 {
@@ -36,6 +39,24 @@
     const QColor centre = CentreColour(shape);
     EXPECT_EQ(centre.red(), 255);
     EXPECT_EQ(centre.green(), 0);
+}
+
+// The fill is as black as the backdrop, so any brightness at the edge comes from the stroke alone.
+TEST(ShapeTest, OpacityFadesTheStrokeWithAndWithoutAPaintHandler)
+{
+    QWidget window;
+    window.resize(60, 60);
+    TShape shape(&window);
+    shape.setGeometry(10, 10, 40, 40);
+    shape.SetFill(0xFF000000);
+    shape.SetStroke(0xFFFFFFFF, 8);
+    const QPoint edge(2, 20);
+    EXPECT_EQ(ColourAt(shape, edge), QColor(Qt::white));
+
+    shape.SetOpacity(0.2);
+    EXPECT_NEAR(ColourAt(shape, edge).red(), 51, 3); // 20 % white over black
+    shape.SetPaintHandler([] {});
+    EXPECT_NEAR(ColourAt(shape, edge).red(), 51, 3);
 }
 
 TEST(ShapeTest, OpacityAppliesToChildControls)
@@ -60,12 +81,41 @@
     TShape shape;
     shape.resize(40, 40);
     shape.SetFill(0xFF0000FF);
+    EXPECT_TRUE(shape.Outline().contains(QPointF(1, 1)));
+    int outlineChanges = 0;
+    QObject::connect(&shape, &TShape::OutlineChanged, &shape, [&outlineChanges] { ++outlineChanges; });
     shape.SetRadii(10, 10);
+    EXPECT_GT(outlineChanges, 0);
+    EXPECT_FALSE(shape.Outline().contains(QPointF(1, 1)));
+    EXPECT_TRUE(shape.Outline().contains(QPointF(20, 20)));
     QImage image(shape.size(), QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     shape.render(&image);
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
     EXPECT_EQ(image.pixelColor(20, 20), QColor(0, 0, 255));
+}
+
+TEST(ShapeTest, StrokeFramesTheFillUnderThePaintHandlerAndWidthZeroDrawsNone)
+{
+    QWidget window;
+    window.resize(60, 60);
+    TShape shape(&window);
+    shape.setGeometry(10, 10, 40, 40);
+    shape.SetFill(0xFFFFFFFF);
+    shape.SetStroke(0xFFFF0000, 8);
+    EXPECT_EQ(ColourAt(shape, QPoint(2, 30)), QColor(Qt::red));
+    EXPECT_EQ(CentreColour(shape), QColor(Qt::white));
+
+    shape.SetPaintHandler([&shape] {
+        QPainter painter(&shape);
+        painter.fillRect(QRect(0, 0, 8, 20), Qt::blue);
+    });
+    EXPECT_EQ(ColourAt(shape, QPoint(2, 10)), QColor(Qt::blue));
+    EXPECT_EQ(ColourAt(shape, QPoint(2, 30)), QColor(Qt::red));
+
+    // A pen of width 0 would still draw a hairline along the very edge.
+    shape.SetStroke(0xFFFF0000, 0);
+    EXPECT_EQ(ColourAt(shape, QPoint(0, 30)), QColor(Qt::white));
 }
 
 // The animations drive the shape through its properties: a quarter turn about the centre moves a bar
@@ -81,15 +131,17 @@
         QPainter painter(&shape);
         painter.fillRect(QRect(0, 0, 40, 8), Qt::red);
     });
-    const auto colourAt = [&window](QPoint at) { return Rendered(window).pixelColor(at); };
-    const QPoint top(40, 23), right(56, 40);
-    EXPECT_EQ(colourAt(top), QColor(Qt::red));
-    EXPECT_EQ(colourAt(right), QColor(Qt::white));
+    const QPoint top(20, 3), right(36, 20);
+    EXPECT_EQ(ColourAt(shape, top), QColor(Qt::red));
+    EXPECT_EQ(ColourAt(shape, right), QColor(Qt::white));
+    int outlineChanges = 0;
+    QObject::connect(&shape, &TShape::OutlineChanged, &shape, [&outlineChanges] { ++outlineChanges; });
 
     EXPECT_TRUE(shape.setProperty("RotationAngle", 90.0));
     EXPECT_DOUBLE_EQ(shape.RotationAngle(), 90.0);
-    EXPECT_EQ(colourAt(right), QColor(Qt::red));
-    EXPECT_EQ(colourAt(top), QColor(Qt::white));
+    EXPECT_GT(outlineChanges, 0);
+    EXPECT_EQ(ColourAt(shape, right), QColor(Qt::red));
+    EXPECT_EQ(ColourAt(shape, top), QColor(Qt::white));
 
     shape.setProperty("PositionY", 30);
     EXPECT_EQ(shape.y(), 30);
